The writer test for saves that cannot create their file reuses one failure record for two different obstacles. The second obstacle, a directory of the target's name, can therefore pass on the number the first one left. Each obstacle should be judged by its own failure report and by what its save leaves behind. Replacing an older, longer file should also be shown to leave nothing beside the target.

AFileThatCannotBeCreatedLeavesNothing tries two obstacles in a row: a path through a directory that is missing, and then a directory that already has the target's name. Both calls to SaveTi85LevelFile get the same failure object, and both are expected to end with IoCannotCreate. After the first call the object already holds that number, so the second comparison proves nothing about the second save. The reason text is checked only for the first obstacle.

Suppose the directory case returned false without filling in its SaveFailure. Under the present lines failure.number is still 5, the value of IoCannotCreate, left from the missing/QXLEVELS.85S attempt, and the comparison passes. With a record of its own, the number starts at 0, so the comparison fails as it should. The text has the same trap: a search for QXLEVELS.85S in a reused record would succeed on the old path, because missing/QXLEVELS.85S contains that name. The reason check for the directory case is therefore worth adding only together with a fresh record.

I could reset the object between the two calls, but two tests are clearer. Each then gets its own scratch directory as well as its own record, and a failure names the obstacle that caused it. That matters for the file names too. Today DirectoryNames is looked at only once, after both attempts, so a temporary file left by the first save would show up as if the directory case had left it. The missing-directory test can instead expect a completely empty scratch directory, which also rules out that the save made the missing directory itself. SaveTi85LevelFile goes through the safe save, which promises to leave nothing behind when it cannot begin, so this expectation follows from its contract.

For the directory case I keep the obstacle empty, as it is now. A directory with a file in it would be harder to remove by accident, so it would be a weaker trap for a save that deletes whatever stands in its way. Besides checking that it is still a directory, the test should pin down that nothing was put inside it. Listing something that is not a directory throws, so the is_directory check has to be fatal, and I list the scratch directory before it so that this result is reported either way. I do not match the system's wording in the reason, only the name, because that wording can vary with the platform.

AnOldFileIsReplacedWhole has a related gap. It starts from 4000 bytes of x and checks that the result has 540 bytes and the right levels, but it looks only at the target. If a save wrote the target correctly and left a second file next to it, the present checks would all pass. Comparing DirectoryNames with the single name QXLEVELS.85S makes that case fail. The size and content checks stay, since they cover leftover bytes inside the file, which a list of names does not show.

@@ -103,19 +103,30 @@
   EXPECT_FALSE(SaveTi85LevelFile("missing/QXLEVELS.85S", RandomLevels(1), failure));
   EXPECT_EQ(failure.number, IoCannotCreate);
   EXPECT_NE(failure.Reason().find("missing/QXLEVELS.85S"), std::string::npos) << failure.Reason();
-  // A directory of the target's name blocks the save in another way; it must survive, with no
-  // temporary file beside it.
+  // Neither a temporary file nor the missing directory itself may appear.
+  EXPECT_TRUE(DirectoryNames(directory_).empty());
+}
+
+TEST_F(Ti85WriterTest, ADirectoryOfTheTargetsNameBlocksTheSaveAndSurvives) {
   std::filesystem::create_directory("QXLEVELS.85S");
+  // A record of this save alone: one used before could hold the expected number already.
+  SaveFailure failure;
   EXPECT_FALSE(SaveTi85LevelFile("QXLEVELS.85S", RandomLevels(1), failure));
   EXPECT_EQ(failure.number, IoCannotCreate);
-  EXPECT_TRUE(std::filesystem::is_directory("QXLEVELS.85S"));
+  EXPECT_NE(failure.Reason().find("QXLEVELS.85S"), std::string::npos) << failure.Reason();
+  // No temporary file may stay, neither beside the directory nor inside it.
   EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{"QXLEVELS.85S"});
+  ASSERT_TRUE(std::filesystem::is_directory("QXLEVELS.85S"));
+  EXPECT_TRUE(DirectoryNames("QXLEVELS.85S").empty());
 }
 
 TEST_F(Ti85WriterTest, AnOldFileIsReplacedWhole) {
   WriteFileBytes("QXLEVELS.85S", std::string(4000, 'x'));
   SaveFailure failure;
   ASSERT_TRUE(SaveTi85LevelFile("QXLEVELS.85S", RandomLevels(5), failure)) << failure.Reason();
+  // The new file takes the old one's place: neither a temporary file nor a copy of the old one
+  // stays beside it.
+  EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{"QXLEVELS.85S"});
   // The old file is longer than the new one, so leftover bytes would show in the size: 55 + 483 +
   // 2 = 540.
   EXPECT_EQ(ReadFileBytes("QXLEVELS.85S").size(), 540u);
